The incoming-call tests check what a record holds, but not which file the component says it wrote, nor what happens when the name is already taken. By default `RecordFile` should refuse an existing file, and `WrittenFile` should tell the host what was published. A mistake in either could cost a user a kept message. Please cover both command sets: the reported file after a full record, after records that end early and after one that cannot be written. Also cover a second caller recorded under a taken name: the request fails, the first message stays intact, and a later record under a free name works.

The tests around records look at the result from the outside. After a full record, `TheRecordIsWhatTheCallerSaid` compares the completions, lists the folder and decodes the WAV. For a record that ends early, the loop checks `LastError` and then decodes the file. For a folder that cannot be written, the test looks for the "Cannot write" text and an empty folder. None of these places asks the component which file it published, although `WrittenFile` is there to answer that.

That matters because a host relies on this answer. As the component's header describes it, `WrittenFile` gives the real name of the file that the last `RecordFile` or `ReceiveFaxPages` published, and is empty when none was published. The same header says that an existing file is refused by default and nothing is overwritten. An answering machine that reuses a name depends on that promise, because the cost of breaking it is somebody's earlier message.

Take the full record into `msg.wav`. Under the present lines, the folder listing must be exactly `msg.wav`, and the test would still pass if `WrittenFile` returned an empty string. Under the new lines, `WrittenFile` must equal `file.string()`, so an empty or stale answer fails. The same comparison goes into the early-ending loop, right after `LastError` is known to be 0. There it covers each of the loop's cases, and `c.what` names the one that fails. In the unwritable-folder test the expected answer is the empty string.

In that last test the empty string is weak evidence by itself, because it is a fresh component's first record and the value probably starts out empty. The new test for a taken name gives the stronger case. It first makes a successful record into `msg.wav`, then asks for a second record under the same name. The second request must fail, and `WrittenFile` must be empty afterwards, so the name from the first success has to be cleared.

To show that the first message survives, I compare the bytes of the file before and after the refused request. Comparing decoded samples through `DecodeGsmWav` would also be possible, but it would miss a change in the header. A small `FileBytes` helper built on `TMemoryStream` reads the whole file, and `LoadFromFile` throws if the file has gone. The two callers get different speech, 0.4 seconds with seed 24 and 0.8 seconds with seed 25, so an overwrite could not produce the same bytes by accident. The folder listing must still be just `msg.wav`, which also catches a leftover temporary file.

A false result from `AnswerAndRecord` is not enough to prove a refusal, since it could probably also mean that the call never rang or was not answered. I therefore compare the whole list of completions: open, answer, record and hang-up for the first caller, then answer and record for the second. That places the failure in the record request. I check that `ErrorText` is not empty but do not fix its wording, because the header promises a reason and not a particular sentence. The test also asserts that `FileExisting` is `Refuse` at the start, so a changed default shows up as exactly that.

The helper probably waits for a number of rings counted over the whole `rings` vector. Without clearing that vector, the second call could look as if it had already rung, and the answer would go out too early. For that reason `rings.clear()` comes before the second and the third call. Each earlier call is hung up first, so the calls do not overlap.

The last part records the second caller's speech on a new call, this time into `msg2.wav`. This shows that the refusal belongs to that one request and does not leave the component or the line in a bad state. `WrittenFile` must then name the new file, and `msg.wav` must still hold its original bytes. I leave the other settings of `FileExisting` out, because the default is what protects a host that sets nothing. As a `TEST_P` of the same fixture, the new test runs with the "#" set and the ITU set like the others.

@@ -51,6 +51,13 @@
   return samples;
 }
 
+// A file's bytes as they are on the disk.
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+  TMemoryStream stream;
+  stream.LoadFromFile(file.string());
+  return stream.Bytes();
+}
+
 // Each test runs with the "#" set (GSM voice data as it came) and the ITU set (the modem's
 // codec, coded to GSM for the file).
 class IncomingCall : public CallFixture, public ::testing::WithParamInterface<sim::Dialect> {
@@ -164,6 +171,7 @@
   ASSERT_TRUE(AnswerAndRecord(call, file)) << zqv.ErrorText();
   EXPECT_EQ(completions, (std::vector<std::int32_t>{opOpen, opAnswer, opRecord}));
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"msg.wav"});
+  EXPECT_EQ(zqv.WrittenFile(), file.string());
   // libgsm decodes the file as the caller's speech; with GSM on the line, frame for frame.
   const std::vector<std::int16_t> heard = DecodeGsmWav(file);
   ASSERT_GE(heard.size(), speech.size());
@@ -217,6 +225,7 @@
       if (WaitMessage(1000)) ProcessMessages();
     }
     ASSERT_EQ(zqv.LastError(), 0) << c.what << ": " << zqv.ErrorText();
+    EXPECT_EQ(zqv.WrittenFile(), file.string()) << c.what;
     const std::vector<std::int16_t> heard = DecodeGsmWav(file);
     if (c.stop) {
       EXPECT_GE(heard.size(), 50 * 160u) << c.what;
@@ -239,6 +248,37 @@
   EXPECT_NE(zqv.ErrorText().find("Cannot write '" + file.string() + "'"), std::string::npos)
       << zqv.ErrorText();
   EXPECT_TRUE(FilesIn(dir).empty());
+  EXPECT_EQ(zqv.WrittenFile(), "");
+}
+
+TEST_P(IncomingCall, ARecordUnderATakenNameFailsAndKeepsTheFileThere) {
+  ASSERT_EQ(zqv.FileExisting(), TFileExisting::Refuse) << "the default";
+  const fs::path file = dir / "msg.wav";
+  sim::IncomingCall first = Call("5551234", "ALICE");
+  first.voice = test::SpeechLike(0.4, 24);
+  ASSERT_TRUE(AnswerAndRecord(first, file)) << zqv.ErrorText();
+  const std::vector<std::uint8_t> kept = FileBytes(file);
+  ASSERT_TRUE(Run([&] { zqv.HangUp(); }));
+
+  // The next caller says something else, under the same name.
+  sim::IncomingCall second = Call("5550100", "");
+  second.voice = test::SpeechLike(0.8, 25);
+  rings.clear();  // so that only this call's rings count
+  EXPECT_FALSE(AnswerAndRecord(second, file));
+  EXPECT_EQ(completions, (std::vector<std::int32_t>{opOpen, opAnswer, opRecord, opHangUp,
+                                                    opAnswer, opRecord}));
+  EXPECT_FALSE(zqv.ErrorText().empty());
+  EXPECT_EQ(zqv.WrittenFile(), "") << "not the first record's any more";
+  EXPECT_EQ(FileBytes(file), kept);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"msg.wav"});
+  ASSERT_TRUE(Run([&] { zqv.HangUp(); }));
+
+  // The refusal was that record's alone: a free name is taken as ever.
+  const fs::path other = dir / "msg2.wav";
+  rings.clear();
+  ASSERT_TRUE(AnswerAndRecord(second, other)) << zqv.ErrorText();
+  EXPECT_EQ(zqv.WrittenFile(), other.string());
+  EXPECT_EQ(FileBytes(file), kept);
 }
 
 TEST_P(IncomingCall, ACallingToneDuringAVoiceRequestSaysAFaxMachineCalls) {
